When a check in the suite list and launch tests fails, the output often does not say what went wrong. A suite that cannot be added shows up as -1, a failed registry write goes unnoticed, three of the four name lookup cases share one trace text, and a wrong start request shows no byte position. The temporary suite test can also take a file that was never written for one that was removed. Failures in these places should name the step, the input and any available error code, so that a broken run can be understood from its output.

These tests drive the store through several steps before they reach the check they exist for. When one of the earlier steps fails, the present lines either say nothing or reduce the failure to a number without a cause. I want each of these steps to report its own failure where it happens, and I want the checks themselves to stay at least as strict as they are.

The clearest case is Add. It joins two failures in one condition: qzms_idx_addSuite returning something other than 0, and lock.Commit() returning false. Both return -1, so a caller can only tell that the id is wrong. These failures mean different things, because a refused record points at the index while a failed commit points at the write-back. The store keeps a reason in qzms_getLastError, and nothing in Add reads it.

I split the condition and call ADD_FAILURE in each branch, then still return -1. Suppose Add("Orphan", 9) is refused while the store's error word is 256. Under the present lines the caller gets -1 and the output holds no more than that. Under the new lines the output also says: no record for suite "Orphan" in category 9, last store error 256. If the insertion works and the commit does not, the text gives the id that was handed out and says that it was not committed.

I considered returning a testing::AssertionResult or passing the id through an output parameter. Either would force every call of Add to change its form, although the callers compare the returned id directly and that comparison is useful. Reporting inside the helper leaves the signature and the return values alone. The price is that a failed Add gives two failures, one from the helper and one from the caller's comparison, and I accept that because the first explains the second.

The error word needs some care. The store does not clear it on success, so a code printed after a failure can come from an earlier call if the failing step did not set one. I therefore call it the last store error in the message, and the comment above Add says that it may be older than the failure. I also read it directly after the failing call, while the lock is still held, so that no later store call of this test gets in between.

The Device constructor has a quieter problem. It calls RegUtil::SetString and RegUtil::SetDword and drops their results, although both return 1 for success and 0 for failure. If the AppCategory write fails in a test that builds Device with 1, the store probably starts in the default mode, and the test then fails on categories or order without any hint at the registry. An EXPECT_EQ against 1 with a short text puts the cause first. The constructor cannot use the ASSERT macros, because they return a value-less result from a function and gtest does not allow them in constructors, so EXPECT is the right form. The value stays unset when appCategory is 0, as it does now.

The name lookup test runs four cases through one loop, and its trace tells only whether the class is empty. The cases Pre1 with pre.Second, Pre1 with pre.Nothing and Absent with pre.First all print "with a class". If the last one fails, the reader has to work back from the expected values to find it. With the new trace that case prints suite "Absent", class "pre.First", and the case with the empty class prints suite "Pre1", class "".

The names in Case are char16_t text, and how gtest prints such text depends on its version: an older one can show a list of numbers or an address. I add a small function, Ascii, that copies each unit into a char. It is good enough here because all the names in the table are plain ASCII, and its comment states that limit. The alternative, a separate label in each Case, would repeat the names and could drift away from them.

The start request is compared with memcmp over 13 bytes, so a mismatch prints some nonzero number against 0. Suppose the lowest domain byte were 0 instead of 0xFF. The present line fails without saying where, while a loop over the same 13 bytes reports data byte 9 with the values 0 and 255. I convert both sides to int so that the output shows numbers and not characters. Every byte that is compared today is still compared, and one run now shows all the wrong ones.

The temporary suite test writes four files with WriteHost, which returns nothing and does not check its stream. If 999.rs1 or 999.jdx were not written, the later look for its absence would succeed for the wrong reason. After the request for suite 5 the test also looks only at 999.raw, although its own comment says that everything must stay in place, the file of suite 5 included. I put the four names in one list and check all of them twice, once before any request and once after the request for suite 5. The message names the file and the moment, and the old check on 999.raw is contained in the second pass. The new expectation is safe, because qzms_deleteTemporarySuite does nothing for requests that name another suite than 999.

The child process check compares adder.Wait() with 0, and its other results carry a convention: -1 means that the child did not end within the time-out, and a killed child gives 128 plus the signal number. I state this in the failure text, since a bare -1 otherwise looks like an exit code. The check itself stays the same.

No production code is involved, so the checks themselves are what has to hold. On a healthy program every new expectation follows from documented results: 1 from the registry calls, existing files after they are written, and the same request bytes as before. To see the messages themselves, I can break one input at a time locally, for instance by changing one entry of want, and read whether the output names byte and values.

@@ -27,10 +27,16 @@
     // gives the default mode.
     explicit Device(DWORD appCategory = 0)
     {
-        RegUtil::SetString(
-            HKEY_CURRENT_USER, kSettingsKeyPath, u"Mivrel_Dir", u"\\Program Files\\Mivrel", 1);
-        if (appCategory)
-            RegUtil::SetDword(HKEY_CURRENT_USER, kSettingsKeyPath, u"AppCategory", appCategory, 1);
+        EXPECT_EQ(RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"Mivrel_Dir",
+                      u"\\Program Files\\Mivrel", 1),
+            1)
+            << "Mivrel_Dir was not written to the registry";
+        if (appCategory) {
+            EXPECT_EQ(RegUtil::SetDword(
+                          HKEY_CURRENT_USER, kSettingsKeyPath, u"AppCategory", appCategory, 1),
+                1)
+                << "AppCategory " << appCategory << " was not written to the registry";
+        }
         // 4096 bytes are a 256-byte header and one page of fifteen 256-byte slots. Slot n starts
         // at 256 + n * 256, so suite 1 is at 512. Its first byte marks it as used.
         std::string seed(4096, '\0');
@@ -68,7 +74,8 @@
 };
 
 // Returns the id the store chose, or -1 if either the insertion or the commit failed. An insertion
-// counts only once Commit has succeeded under the lock.
+// counts only once Commit has succeeded under the lock. Either failure is reported here with the
+// store's last error code. Success does not clear that code, so it may be older than the failure.
 int32_t Add(const char* name, int32_t category)
 {
     SuiteRecord r {};
@@ -78,9 +85,27 @@
     r.category = category;
     QzmsStoreLock lock;
     int32_t id = -1;
-    if (qzms_idx_addSuite(&r, &id) != 0 || !lock.Commit())
+    if (qzms_idx_addSuite(&r, &id) != 0) {
+        ADD_FAILURE() << "no record for suite \"" << name << "\" in category " << category
+                      << ", last store error " << qzms_getLastError();
         return -1;
+    }
+    if (!lock.Commit()) {
+        ADD_FAILURE() << "suite \"" << name << "\" got id " << id
+                      << " but was not committed, last store error " << qzms_getLastError();
+        return -1;
+    }
     return id;
+}
+
+// The text for a failure message. The names in these tests are plain ASCII, so each unit fits in
+// one char.
+std::string Ascii(const char16_t* text)
+{
+    std::string ascii;
+    for (; *text; ++text)
+        ascii.push_back(static_cast<char>(*text));
+    return ascii;
 }
 
 std::vector<std::string> Names()
@@ -159,7 +184,9 @@
         // The child adds as many suites as its second argument says and numbers them from 0, hence
         // the name Other0. This process sees it after Update without starting its store again.
         ChildProcess adder("suite_adder", { "Other", "1" });
-        ASSERT_EQ(adder.Wait(), 0);
+        ASSERT_EQ(adder.Wait(), 0)
+            << "suite_adder did not end well (-1: not within the time-out, 128 + n: killed by "
+               "signal n)";
     }
     cQzmsList::Update();
     EXPECT_EQ(Names(), (std::vector<std::string> { "Pre0", "Pre1", "Other0" }));
@@ -177,7 +204,7 @@
     for (const Case& c :
         { Case { u"Pre1", u"pre.Second", true, 1, 1 }, Case { u"Pre1", u"pre.Nothing", true, 1, 0 },
             Case { u"Pre1", u"", true, 1, 0 }, Case { u"Absent", u"pre.First", false, -1, -7 } }) {
-        SCOPED_TRACE(c.midletClass[0] ? "with a class" : "without");
+        SCOPED_TRACE("suite \"" + Ascii(c.suite) + "\", class \"" + Ascii(c.midletClass) + "\"");
         // The value -7 shows which outputs are written. For an unknown suite the id becomes -1 and
         // the MIDlet index is left alone, while an unknown or empty class in a known suite gives
         // index 0.
@@ -207,7 +234,8 @@
     // After the leading zero byte come three 32-bit values, low byte first: suite id 0x01020304 as
     // 4, 3, 2, 1, then MIDlet 3, then the domain. The domain is -1 as none was passed.
     const uint8_t want[13] = { 0, 4, 3, 2, 1, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF };
-    EXPECT_EQ(std::memcmp(r.data, want, sizeof want), 0);
+    for (size_t i = 0; i < sizeof want; ++i)
+        EXPECT_EQ(int { r.data[i] }, int { want[i] }) << "start request, data byte " << i;
     int32_t id = 0, midlet = 0, domain = 0;
     qzms_midlet_getLaunchArgs(&r, &id, &midlet, &domain);
     EXPECT_EQ(id, 0x01020304);
@@ -230,14 +258,23 @@
 {
     Device device;
     ASSERT_TRUE(InitAppManager());
-    for (const char* name : { "999.rs1", "999.raw", "999.jdx", "5.raw" })
+    const std::vector<std::string> files { "999.rs1", "999.raw", "999.jdx", "5.raw" };
+    for (const std::string& name : files)
         WriteHost(device.Host(name), "x");
+    const auto expectAllFiles = [&](const char* when) {
+        for (const std::string& name : files)
+            EXPECT_TRUE(std::filesystem::exists(device.Host(name)))
+                << name << " is missing " << when;
+    };
+    // WriteHost does not report a failure, and a file that was never written would pass for a
+    // removed one at the end.
+    expectAllFiles("before any request");
     VmRequest request {};
     // Suite 5 is an ordinary suite, so this first call must leave everything in place, its own
     // file included. Only a request that names 999 removes files, and then just those of 999.
     SetVmRequestWord(request, 1, 5);
     qzms_deleteTemporarySuite(&request);
-    EXPECT_TRUE(std::filesystem::exists(device.Host("999.raw")));
+    expectAllFiles("after the request for suite 5");
     SetVmRequestWord(request, 1, 999);
     qzms_deleteTemporarySuite(&request);
     for (const char* name : { "999.rs1", "999.raw", "999.jdx" })
